When the user picks a name for a sample picture and no file has that name yet, the save still goes ahead in replace mode. If another program creates a file there while the picture is being made, it is silently overwritten, although nobody agreed to lose it. For names the user chooses, a file that turns up during that time should bring up the usual replace question, and anything but Yes should leave it untouched and end the save. A file that was already there when the name was settled should be replaced as today, without a second question, and automatically numbered saves should still never replace a file.

The replace question in `askName` is asked only when `ForcePng` has changed the name and `QFileInfo::exists(name)` is true at that moment. If the name came back unchanged, the comment there says that the dialog has already asked about it. Both cases deal with a file that exists while the user is choosing. Neither says anything about a name that is free at that point.

The gap opens in `save`. It first calls `picture()`, which does whatever work the window needs to produce the image, and only then calls `WritePng`. The mode depends on `newOnly` alone: true gives `TWriteMode::NewOnly`, false gives `TWriteMode::Replace`. `saveAs` passes false, so a name that was free when the user chose it is written with permission to replace whatever is there by then. The user gave that permission for a file that was there, or was never asked because there was none.

Take a chosen name of `/home/u/Pictures/banner` with no `banner.png` in the folder. `ForcePng` gives `/home/u/Pictures/banner.png`, `exists` is false, so no question is asked. If another program writes `banner.png` while `picture()` runs, the present lines call `WritePng` with `Replace` and that file is gone without a word. With the new lines, `stoodBefore` is false, the check after the picture finds the file, and the user sees the question that `banner.png` already exists. Yes writes with `Replace`; No or Cancel returns before anything is written.

The second example is the ordinary overwrite. The user chooses `/home/u/Pictures/banner.png`, which exists, and the dialog has dealt with that. `stoodBefore` is true, so `settleMode` goes straight to `Replace` and no further question appears. That matters, because asking twice about the same file would be worse than the problem I am solving. The forced-extension case ends the same way: after a Yes in `askName` the file still exists when `save` starts, so the agreement carries over.

The cleanest record of consent would be for `askName` to return it along with the name. However, it is a member declared in the class header and returns a plain `QString`, and I want this change to stay inside the implementation. Looking at the disk as the first thing in `save` gives practically the same answer, since `saveAs` calls `save` straight after `askName` returns. A file that appears between those two steps would still count as agreed to, but no picture is made in that interval, so I accept it.

I also considered simply using `NewOnly` for a free name and letting a clash end in the error box. That would protect the file, but the user would read about a failed write when the real question is whether to replace something, and would have to start the save again. Asking is better, and the wording already exists. I therefore move the question into a small helper, `confirmReplace`, which both `askName` and the later check use, so the text and the rule that only `kMsgYes` counts cannot drift apart.

`NewOnly` still has a part to play. When the name is free both before and after the picture, `settleMode` chooses it instead of `Replace`, so a file created in the last instant between the check and the write is not overwritten either. That rare clash ends in the existing report of a failed save. One side effect is that a name held by a symbolic link with a missing target counts as free to `QFileInfo::exists`, so it now gets `NewOnly` too and is probably refused. An error there is acceptable to me.

A numbered save must not gain a question. Its automatic name arrives with `newOnly` true, and `settleMode` returns `NewOnly` for that before it looks at anything else, so a clash there is still reported as a failure and never offered as a replacement. A numbered save asks for a name only when it has none to count from or every numbered name it tries is taken, and it probably passes false in that case, so it should get the same protection as `saveAs`.

The order inside `save` matters as well. The check for a null image stays ahead of `settleMode`, so nobody is asked about replacing a file when there is nothing to save. Declining returns before the write and before the name is remembered, so `FPngPath` and the stored value keep the last picture that was really saved. `settleMode` returns an optional mode, with an empty value for a refusal, which keeps that early return to one line and needs `<optional>`.

A test can reproduce the clash without threads, because the picture source is a callback: it can create the target file itself and then return an image. With an answerer that says No, the file should keep its content, `path()` should be unchanged and exactly one question should be seen; with Yes, the file should hold the picture. Another case should save over a file that existed from the start under an unchanged name and expect no question. It is also worth checking that a `NewOnly` write that fails partway leaves no broken file behind, since newly chosen names now use that mode.

@@ -8,6 +8,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace {
 
@@ -26,6 +28,30 @@
     return QDir::homePath();
 }
 
+// Asks whether a save may replace the file called `name`; only a Yes lets it.
+bool confirmReplace(const QString& name, QWidget* boxParent) {
+    const int answer =
+        AskYesNoCancel(kCaption,
+                       QStringLiteral("%1 already exists.\r\nDo you want to replace it?")
+                           .arg(QDir::toNativeSeparators(name)),
+                       boxParent);
+    return answer == kMsgYes;
+}
+
+// How a finished picture may be written under `name`, or nothing when the user keeps the file
+// that is there. `stoodBefore` tells that a file was there when the name was settled: the user
+// has agreed to replace that one. A file that appeared since then is asked about here.
+std::optional<SampleExport::TWriteMode> settleMode(const QString& name, bool newOnly,
+                                                   bool stoodBefore, QWidget* boxParent) {
+    if (newOnly) return SampleExport::TWriteMode::NewOnly;
+    if (!stoodBefore) {
+        // Still free: a file made between this check and the write is not replaced either.
+        if (!QFileInfo::exists(name)) return SampleExport::TWriteMode::NewOnly;
+        if (!confirmReplace(name, boxParent)) return std::nullopt;
+    }
+    return SampleExport::TWriteMode::Replace;
+}
+
 } // namespace
 
 void TSamplePngSaver::readPngPath() {
@@ -38,18 +64,14 @@
     if (chosen.isEmpty()) return {};
     const QString name = SampleExport::ForcePng(chosen);
     // The dialog asked about the name it was given, not about the one written.
-    if (name != chosen && QFileInfo::exists(name)) {
-        const int answer =
-            AskYesNoCancel(kCaption,
-                           QStringLiteral("%1 already exists.\r\nDo you want to replace it?")
-                               .arg(QDir::toNativeSeparators(name)),
-                           FBoxParent);
-        if (answer != kMsgYes) return {};
-    }
+    if (name != chosen && QFileInfo::exists(name) && !confirmReplace(name, FBoxParent)) return {};
     return name;
 }
 
 void TSamplePngSaver::save(const TPictureSource& picture, const QString& name, bool newOnly) {
+    // Looked up before the picture is made: the user's agreement covers only a file that is
+    // there by now.
+    const bool stoodBefore = QFileInfo::exists(name);
     const TPicture shot = picture ? picture() : TPicture();
     if (shot.image.isNull()) {
         ShowMessageBox(kCaption,
@@ -58,9 +80,11 @@
                        kMsgIconInfo, FBoxParent);
         return;
     }
-    const SampleExport::TWriteResult result = SampleExport::WritePng(
-        shot.image, shot.withAlpha, name,
-        newOnly ? SampleExport::TWriteMode::NewOnly : SampleExport::TWriteMode::Replace);
+    const std::optional<SampleExport::TWriteMode> mode =
+        settleMode(name, newOnly, stoodBefore, FBoxParent);
+    if (!mode) return;
+    const SampleExport::TWriteResult result =
+        SampleExport::WritePng(shot.image, shot.withAlpha, name, *mode);
     if (!result.ok) {
         ShowErrorBox(kCaption,
                      QStringLiteral("Could not save the image\r\n%1\r\n\r\nSystem Say:\r\n%2")
@@ -87,5 +111,6 @@
     readPngPath();
     const QString name = askName(choose);
     if (name.isEmpty()) return;
+    // A file there now may be replaced; one made from here on is asked about first.
     save(picture, name, false);
 }
